When the main screen is built, the level display, the cash counter and the coin animation are connected by looking up finished labels by path. Other builders write into managers that are passed to them, and the drag layer finds the grid by name without a check. Renaming a label or reordering two steps therefore compiles and only goes wrong at run time. Make these connections inside the screen template depend on the built objects themselves, and make them in one place. Object names, hierarchy, drawing order and component order must stay the same, because the console addresses objects by path.

BuildMain currently connects the screen in two different ways. BuildBoard, BuildDragLayer and BuildGainGold receive a manager and store slots, the drag layer or a dialog in it as a side effect. The level component, the cash text and the coin animation get their targets from `root.Find` with a slash path, although BuildTopBar had created those same objects a moment earlier and dropped the references to them.

The cause is that the builders return void. BuildTopBar creates the text for the level and the image for the experience fill, but it has no way to hand them over, so BuildMain has to search for them by spelling their names a second time. The comment above BuildTopBar already warns that renaming one of these objects means changing those paths too, so the code relies on the reader to keep two places equal.

The failure modes are uneven. For LevelText, Fill and CashLabel the result of `Find` is dereferenced at once, so a stale path means calling GetComponent through a null pointer at start. For CoinIcon the result is only assigned, so a stale path leaves the coin animation with a null target and says nothing. BuildDragLayer dereferences `root.Find(kGrid)` directly, which makes it depend on BuildBoard having run, and only a comment states that dependency.

I want each builder to create its part and return what something outside it needs, and BuildMain to make the connections. BuildTopBar returns a TopBarParts with the coin icon, the cash text, the level text and the experience fill. BuildBoard returns a BoardParts with the grid, its layout group and the slots in index order. BuildDragLayer returns the layer and BuildGainGold returns its dialog. BuildMain then reads as a sequence of build steps and assignments.

The obvious alternative is to keep the lookups and check each one for null. That would turn a crash into a handled error, but the names would still be spelled twice and the mistake would still appear only at run time. Moving the paths into shared constants is better than that, yet it still searches for something the builder already holds. Passing LevelProgress into BuildTopBar, in the way MergeManager is passed into BuildBoard, would spread the connections further and would force that component onto the root earlier than today.

That last point matters because the order of components on the root can influence the order of their hooks. I therefore keep GameInit, CurrencyManager, CoinDataManager and MergeManager before the builder calls, and LevelProgress after BuildBoosts, exactly where they are. I also assign each MergeManager field that a builder supplies directly after that builder. BuildBoosts and the shop, task and achievement builders are defined elsewhere, and if one of them reads the manager during the build, it finds the slots and the drag layer as filled as it does today.

The structs hold plain references and no weak ones. They live only while BuildMain runs, the scene owns everything they refer to, and nothing is destroyed in between. The component fields already accept raw pointers, as `coinLabel.text = &coinText` and `component.trashMove = &holder` show, so taking the address of a returned reference needs no new conversion.

The slot list needs some care. Today each slot is pushed into `manager.itemSlots` from inside the loop, and the position in that list equals the slot's index. I move the body of the loop into a BuildSlot function that returns the slot, and BuildBoard collects the pointers in the same loop order. For index 3 the present lines create the child with the suffix 3, set `slot.index` to 3 and push it fourth, so `itemSlots[3]` is that slot. The new lines do the same in `board.slots`, and BuildMain copies the list into the manager, so `itemSlots[3]` is still that slot. The vector starts empty on a freshly added MergeManager, so assigning it and appending to it have the same result.

A rename shows the gain. Suppose someone changes "ExpBar" to "LevelBar" in BuildTopBar only. With the present lines, `root.Find("TopBar/ExpBar/Fill")` returns nullptr and the GetComponent call on it is undefined behaviour, most likely a crash when the screen is instantiated. With the new lines `progress.fillImage` receives the address of the image that `ui::AddImage` returned for the fill, whatever the object is called. The name is then purely a matter for the console's paths, and the comment above BuildTopBar has to say so.

The dependency of the drag layer on the grid becomes visible to the compiler as well. BuildDragLayer takes the grid as a const reference and reads only its size from it. Calling it before BuildBoard is no longer a run-time fault, because there is no `board` to pass yet. The comment that demanded the order can go, while the one about the shared pivot stays, since that relation is still not enforced by anything.

BuildMainScene is different. It gets the screen from `scene.Instantiate`, and a template factory returns void and receives only its root, so the parts cannot travel back that way. Having the factory store them somewhere global would be worse than a lookup. The life-cycle object therefore keeps finding the top bar and the trash holder by name, but I give both names a constant that the builder and the lookup share, as `kBoxButton` already does for the bottom bar. That way a rename at the constant reaches both places. The constants end in Name so that they are unlikely to collide with the ones from the included scene headers.

Nothing changes for callers. BuildMainScene and RegisterMainSceneTemplates keep their signatures, and the scene module, the test fixtures and the benchmark support code that call BuildMainScene receive the same root. The names and positions of the objects, their order under their parents and their active flags stay as they are, and `progress.dragParent` refers to the same layer, only taken from the returned reference and not copied out of the manager.

A few comments become false and have to follow. The description at the top of the file says that BuildMain looks up labels by path and that the managers come first because builders store things in them. The comment inside BuildMain gives the same reason. With the new structure the managers come first so that parts can be handed over as soon as they exist, and the component order is kept along the way.

A test should pin down the connections by identity. After BuildMainScene, the text that LevelProgress refers to should be the one found at TopBar/LevelText, its fill should be the image at TopBar/ExpBar/Fill, and its drag layer should be the same object as the manager's. The slot list should have as many entries as `kSlotLevelToUnlock`, each with an `index` equal to its position. These checks hold both before and after the change, which makes them a good guard for a rewrite that must not alter the finished screen.

@@ -1,15 +1,16 @@
 /*
  * Builds the main scene in code: one template for a board piece, one for the whole screen.
- * BuildMain puts the managers on the root first, because the later builders store slots, the drag
- * layer and a dialog in them. It then adds the children in drawing order and finally looks up
- * finished labels by path to connect the level and cash displays. BuildMainScene registers the
- * templates, instantiates the screen and adds a separate life-cycle object that points back into
- * it. Object names are part of the contract, since both this code and the console find objects by
- * path.
+ * BuildMain puts the managers on the root, adds the children in drawing order and connects the
+ * two: a builder of this file returns the parts that BuildMain has to connect to something outside
+ * them, and BuildMain hands them on. BuildMainScene registers the templates, instantiates the
+ * screen and adds a separate life-cycle object that points back into it. Object names are part of
+ * the contract, since the console finds objects by path and BuildMainScene finds the ones for the
+ * life-cycle object by name.
  */
 #include "game/scene/main_scene.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/color.hpp"
 #include "engine/resources/resources.hpp"
@@ -54,6 +55,34 @@
     return engine::Resources::Instance().LoadSprite(path);
 }
 
+// Objects that a builder creates and BuildMainScene finds again: instantiating a template gives
+// only its root, so the parts themselves cannot be returned that far.
+constexpr std::string_view kTopBarName = "TopBar";
+constexpr std::string_view kTrashHolderName = "TrashMove";
+
+// The structs below carry finished parts from the builder that made them to BuildMain, which
+// connects them to components elsewhere on the screen. The scene owns everything they refer to;
+// they are used while the screen is built and not kept afterwards.
+
+// What BuildMain connects of the top bar.
+struct TopBarParts {
+    // The target of the flying coins.
+    GameObject& coinIcon;
+    // The cash amount, which CoinDataManager updates.
+    engine::Text& cashText;
+    // The level and the experience bar's fill, both for LevelProgress.
+    engine::Text& levelText;
+    engine::Image& expFill;
+};
+
+// What BuildMain connects of the board.
+struct BoardParts {
+    GameObject& grid;
+    engine::GridLayoutGroup& layout;
+    // In index order: the position in the list equals the slot's index.
+    std::vector<ItemSlot*> slots;
+};
+
 // The board piece: a transparent hit area over the creature, box and puzzle views.
 void BuildHouse(GameObject& root) {
     root.name(std::string(kHouseTemplate));
@@ -130,14 +159,15 @@
     root.AddComponent<DragHandler>();
 }
 
-// The names given here are looked up elsewhere: BuildMain finds LevelText, ExpBar/Fill, CashLabel
-// and CoinIcon by path, and the console reads the labels the same way. Renaming one means changing
-// those paths too.
-void BuildTopBar(GameObject& root) {
-    GameObject& bar = ui::AddPanel(root, "TopBar", {0.5f, 0}, {0, 90}, {720, 180}, sprites::kPanel,
+// The console reads the labels by path, so renaming one means changing the paths used there too.
+// BuildMain does not depend on the names; it gets the parts it connects from the result.
+TopBarParts BuildTopBar(GameObject& root) {
+    GameObject& bar = ui::AddPanel(root, std::string(kTopBarName), {0.5f, 0}, {0, 90}, {720, 180},
+                                   sprites::kPanel,
                                    {.color = Color{1, 1, 1, 0.85f}, .sliced = true, .hits = false});
 
-    ui::AddPanel(bar, "CoinIcon", {0, 0}, {60, 55}, {56, 56}, sprites::kCoin, kDecoration);
+    GameObject& coinIcon =
+        ui::AddPanel(bar, "CoinIcon", {0, 0}, {60, 55}, {56, 56}, sprites::kCoin, kDecoration);
     GameObject& coins = bar.CreateChild("CoinLabel", {0, 0}, {190, 55}, {200, 50});
     auto& coinText = ui::AddText(coins, "0", Bold(36, engine::TextAnchor::MiddleLeft));
     // The component updates the text on its own object, so nothing else here has to keep a pointer
@@ -160,10 +190,10 @@
     GameObject& cash = bar.CreateChild("CashLabel", {1, 0}, {-90, 55}, {150, 50});
     // Unlike the coin label this one gets no updating component; BuildMain hands the text to
     // CoinDataManager as its coinText.
-    ui::AddText(cash, "0", Bold(34, engine::TextAnchor::MiddleLeft));
+    auto& cashText = ui::AddText(cash, "0", Bold(34, engine::TextAnchor::MiddleLeft));
 
     GameObject& level = bar.CreateChild("LevelText", {0.5f, 1}, {-110, -30}, {120, 40});
-    ui::AddText(level, TranslateFormat("Lv.{0}", "1"), Bold(30));
+    auto& levelText = ui::AddText(level, TranslateFormat("Lv.{0}", "1"), Bold(30));
     // The back is 8 wider than a full bar and the fill starts 4 from its left edge, so a full fill
     // leaves 4 free on both sides.
     GameObject& expBack =
@@ -173,12 +203,40 @@
     // width is raised up to kFullBarWidth.
     GameObject& fill = expBack.CreateChild("Fill", {0, 0.5f}, {4, 0}, {0, 18});
     fill.transform().pivot({0, 0.5f});
-    ui::AddImage(fill, sprites::kExpBarFill, kDecoration);
+    auto& fillImage = ui::AddImage(fill, sprites::kExpBarFill, kDecoration);
+
+    return {.coinIcon = coinIcon,
+            .cashText = cashText,
+            .levelText = levelText,
+            .expFill = fillImage};
+}
+
+// One slot of the grid. The index is its place in the unlock table and the number in its name.
+ItemSlot& BuildSlot(GameObject& grid, std::int32_t index) {
+    GameObject& slotObject = grid.CreateChild(std::string(kSlotPrefix) + std::to_string(index));
+    slotObject.transform().size(kCellSize);
+    auto& bgImage = ui::AddImage(ui::Fill(slotObject, "Bg", {-6, -6}), sprites::kSlot);
+    // Created after the background, so the hint is drawn over it. It starts hidden.
+    GameObject& tips = ui::Fill(slotObject, "Tips");
+    auto& tipsImage = ui::AddImage(tips, sprites::kAdSlotHint, kDecoration);
+    tips.SetActive(false);
+    // The slot connects its own listener; the button reacts only on the ad slot.
+    auto& button = ui::AddButton(slotObject, &bgImage);
+    button.enabled(false);
+    auto& slot = slotObject.AddComponent<ItemSlot>();
+    slot.index = index;
+    slot.levelToUnlock = kSlotLevelToUnlock[static_cast<std::size_t>(index)];
+    slot.image = &bgImage;
+    slot.button = &button;
+    slot.tipsImage = &tipsImage;
+    // The order matters: the plain slot first, the ad slot second.
+    slot.gridSprite = {Sprite(sprites::kSlot), Sprite(sprites::kSlotAd)};
+    return slot;
 }
 
 // The grid and the drag layer sit directly under the scene root: every level of depth costs each
 // frame, as the frame loop checks every component's ancestors.
-void BuildBoard(GameObject& root, MergeManager& manager) {
+BoardParts BuildBoard(GameObject& root) {
     // The height is reckoned with the column count too, so the size assumes as many rows as
     // columns. The spacing between cells is not included.
     GameObject& grid = root.CreateChild(std::string(kGrid), {0.5f, 0.5f}, kGridPosition,
@@ -194,46 +252,25 @@
     layout.constraintCount(kBoardColumns);
     layout.childAlignment(engine::TextAnchor::UpperCenter);
 
+    BoardParts board{.grid = grid, .layout = layout, .slots = {}};
+    board.slots.reserve(kSlotLevelToUnlock.size());
     // The unlock table decides how many slots there are, and a slot's place in it is its index.
     // The console handles indices below kCitySlotCount only, so the two sizes have to agree.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kSlotLevelToUnlock.size()); ++i) {
-        GameObject& slotObject = grid.CreateChild(std::string(kSlotPrefix) + std::to_string(i));
-        slotObject.transform().size(kCellSize);
-        auto& bgImage = ui::AddImage(ui::Fill(slotObject, "Bg", {-6, -6}), sprites::kSlot);
-        // Created after the background, so the hint is drawn over it. It starts hidden.
-        GameObject& tips = ui::Fill(slotObject, "Tips");
-        auto& tipsImage = ui::AddImage(tips, sprites::kAdSlotHint, kDecoration);
-        tips.SetActive(false);
-        // The slot connects its own listener; the button reacts only on the ad slot.
-        auto& button = ui::AddButton(slotObject, &bgImage);
-        button.enabled(false);
-        auto& slot = slotObject.AddComponent<ItemSlot>();
-        slot.index = i;
-        slot.levelToUnlock = kSlotLevelToUnlock[static_cast<std::size_t>(i)];
-        slot.image = &bgImage;
-        slot.button = &button;
-        slot.tipsImage = &tipsImage;
-        // The order matters: the plain slot first, the ad slot second.
-        slot.gridSprite = {Sprite(sprites::kSlot), Sprite(sprites::kSlotAd)};
-        // Pushed in index order, so the position in the list equals the slot's index. The list
-        // holds plain pointers; the slots belong to the scene.
-        manager.itemSlots.push_back(&slot);
+        board.slots.push_back(&BuildSlot(grid, i));
     }
+    return board;
 }
 
 // Over the grid with its placement, so that a piece keeps its size when lifted; built after the
 // box button and the trash, so that a piece moving over them is drawn above them.
-void BuildDragLayer(GameObject& root, MergeManager& manager) {
-    // BuildBoard must have run before: the grid is found by name and used without a check.
-    const GameObject& grid = *root.Find(kGrid);
+GameObject& BuildDragLayer(GameObject& root, const GameObject& grid) {
     GameObject& drag = root.CreateChild(std::string(kDragLayer), {0.5f, 0.5f}, kGridPosition,
                                         grid.transform().size());
     // The same pivot as the grid's. Both objects share kGridPosition, so a different pivot would
     // shift the layer against the board and a lifted piece would jump.
     drag.transform().pivot({0.5f, 0});
-    manager.dragParent = &drag;
-    // The root carries the Canvas that the board is drawn on.
-    manager.gameplayCanvas = &root;
+    return drag;
 }
 
 // The spawner comes last, because it gets pointers to every part of the button. The pictures of
@@ -292,7 +329,8 @@
 // BuildingTrash component. Moving the outer one takes the picture, the drop area and the earnings
 // text along. The console finds the inner one under TrashMove.
 void BuildTrash(GameObject& root) {
-    GameObject& holder = root.CreateChild("TrashMove", {0.5f, 0.5f}, kTrashRest, {140, 140});
+    GameObject& holder = root.CreateChild(std::string(kTrashHolderName), {0.5f, 0.5f}, kTrashRest,
+                                          {140, 140});
     GameObject& trash = ui::AddPanel(holder, std::string(kTrash), {0.5f, 0.5f}, {0, 0}, {120, 120},
                                      sprites::kTrashClosed);
     GameObject& earnings = trash.CreateChild("Earnings", {0.5f, 0}, {60, -20}, {200, 40});
@@ -333,9 +371,9 @@
     panel.SetActive(false);
 }
 
-// Here the dialog object itself is switched off, not an inner panel. CoinDataManager gets a
-// pointer, so it can reach the dialog while it is inactive.
-void BuildGainGold(GameObject& root, CoinDataManager& cash) {
+// Here the dialog object itself is switched off, not an inner panel. The dialog is returned for
+// CoinDataManager, which needs a pointer to reach it while it is inactive.
+GainGoldUI& BuildGainGold(GameObject& root) {
     GameObject& dialogObject = ui::Fill(root, "GainGoldUI");
     ui::AddDim(dialogObject, 0.55f);
     auto& dialog = dialogObject.AddComponent<GainGoldUI>();
@@ -358,10 +396,8 @@
     dialog.winText = &winText;
     dialog.titleText = &titleText;
     dialog.balanceText = &balanceText;
-    // The link from the cash ledger to its dialog; without it the ledger would have nothing to
-    // open.
-    cash.gainGoldUI = &dialog;
     dialogObject.SetActive(false);
+    return dialog;
 }
 
 // The order of calls is both drawing order and dependency order: a later child covers an earlier
@@ -376,8 +412,8 @@
     ui::AddImage(ui::Fill(root, "Background"), sprites::kMainBackground,
                  {.color = Color::Hex(0x9bd3c8), .hits = false});
 
-    // The managers come before any child, because BuildBoard fills the slot list, BuildDragLayer
-    // sets the drag layer and BuildGainGold stores its dialog in them.
+    // The managers come before any child, so that each finished part can be handed to them right
+    // after the builder that made it.
     root.AddComponent<GameInit>();
     root.AddComponent<CurrencyManager>();
     auto& cash = root.AddComponent<CoinDataManager>();
@@ -391,8 +427,10 @@
     }
     manager.highlightSprite = Sprite(sprites::kMergeHighlight);
 
-    BuildTopBar(root);
-    BuildBoard(root, manager);
+    const TopBarParts topBar = BuildTopBar(root);
+    const BoardParts board = BuildBoard(root);
+    // The list holds plain pointers; the slots belong to the scene.
+    manager.itemSlots = board.slots;
     BuildBoxButton(root);
     BuildTrash(root);
     BuildShopButtons(root);
@@ -400,30 +438,34 @@
     BuildAchievementButtons(root);
     // After the box button, the trash and the side buttons, so a carried piece passes over them;
     // before the boosts and the dialogs, which must cover it.
-    BuildDragLayer(root, manager);
+    GameObject& dragLayer = BuildDragLayer(root, board.grid);
+    manager.dragParent = &dragLayer;
+    // The root carries the Canvas that the board is drawn on.
+    manager.gameplayCanvas = &root;
     BuildBoosts(root);
 
-    // Added only now, because it needs the finished top bar and grid. The lookups are used without
-    // a check, so a path that no longer matches its builder fails right here at start.
+    // Points into the top bar, the grid and the drag layer, so it follows all three.
     auto& progress = root.AddComponent<LevelProgress>();
-    progress.levelText = root.Find("TopBar/LevelText")->GetComponent<engine::Text>();
-    progress.fillImage = root.Find("TopBar/ExpBar/Fill")->GetComponent<engine::Image>();
-    progress.gridLGTransform = root.Find(kGrid);
-    progress.gridLayoutGroup = progress.gridLGTransform->GetComponent<engine::GridLayoutGroup>();
-    // Set by BuildDragLayer above; taken any earlier it would not yet point to the layer.
-    progress.dragParent = manager.dragParent;
-    cash.coinText = root.Find("TopBar/CashLabel")->GetComponent<engine::Text>();
+    progress.levelText = &topBar.levelText;
+    progress.fillImage = &topBar.expFill;
+    progress.gridLGTransform = &board.grid;
+    progress.gridLayoutGroup = &board.layout;
+    // The same layer as the manager's.
+    progress.dragParent = &dragLayer;
+    cash.coinText = &topBar.cashText;
 
     // The dialogs follow the board and the buttons, so they are drawn over them and their dims
     // cover the whole screen.
     BuildExtraSlotDialog(root);
-    BuildGainGold(root, cash);
+    // The link from the cash ledger to its dialog; without it the ledger would have nothing to
+    // open.
+    cash.gainGoldUI = &BuildGainGold(root);
     BuildShopScreens(root);
     BuildTaskScreens(root);
     BuildAchievementScreens(root);
     // Coins fly from the middle of the board to the coin counter.
     GameObject& burst = root.CreateChild("CoinBurst", {0.5f, 0.5f}, {0, -40}, {10, 10});
-    burst.AddComponent<CoinParticle>().coinIcon = root.Find("TopBar/CoinIcon");
+    burst.AddComponent<CoinParticle>().coinIcon = &topBar.coinIcon;
 }
 
 }  // namespace
@@ -451,8 +493,8 @@
     // component wakes.
     life.UseCityManager(BoardCity());
     // The outer, movable object of the trash, not the panel that carries BuildingTrash.
-    life.trashBtn = root.Find("TrashMove");
-    life.topBarNew = root.Find("TopBar");
+    life.trashBtn = root.Find(kTrashHolderName);
+    life.topBarNew = root.Find(kTopBarName);
     // The box button stands for the whole bottom bar.
     life.bottomBar = root.Find(std::string(kBoxButton));
     hook.SetActive(true);
